A particle template can only list bursts as [time, count], so an effect that puffs several times at a steady interval has to spell out every puff by hand. Changing the rhythm then means retyping every time, and a slip is easy to miss. Let a burst in "bursts" also be written as [time, count, cycles, interval], giving that many equal bursts spaced by the interval. Existing two-value bursts must load as they do now, and both forms may share one list. A malformed burst, fewer than one cycle or a non-positive interval should remain a template error with a helpful message.

Today each entry of "bursts" must be an array of exactly two values, a numeric time and an integer count. Anything else reaches `f.Fail` with "expected [[time, count], ...]". There is no shorthand for a rhythm, so an engine that coughs three times or a firework that pops at even intervals needs one hand-computed entry per puff. The data that matters, a start, a number of repeats and a spacing, is lost in a list of absolute times.

The new form is [time, count, cycles, interval]. I keep the first two positions as they are, so the longer entry reads as a plain burst with a repeat added to it, and the length of the array alone tells the two forms apart. An entry with three values stays an error, because a cycle count without a spacing, or a spacing without a cycle count, would force me to guess the other one.

The main choice is where the repetition lives. One way is to store cycles and interval with each burst and have `burstsIn` work out which repeats fall into a step. That needs a richer `ParticleBurst`, which is declared in a header, and it makes the code that runs every step harder. The other way is to expand the repeat while reading the template. `burstsIn` already fires any entry whose time lies in the range from `from` up to but not including `to`, so a repeated burst can simply become several plain entries. I take the second way: the firing logic stays untouched, and the cost is a few small structs per effect.

Take the entry [0.5, 10, 3, 0.2]. Under the present lines its size is 4, the check `b.size() != 2` holds, and loading fails. Under the new lines it appends three bursts of 10 particles, at 0.5, 0.7 and 0.9 seconds. A list such as [[0, 5], [0.5, 3]] gives the same two entries before and after, since a two-value burst is still converted with the same `get<float>` and `get<int>` calls and pushed once.

Each time is computed as the start plus the index times the interval, not by adding the interval to a running total. With a float, repeated addition lets rounding errors build up over many cycles, while the multiplication keeps each repeat close to its intended time. The difference matters most near the end of the duration, where a small drift could push the last repeat past it.

Cycles timed past `duration` are kept in the list but do not fire, exactly as a single burst with such a time does not fire today. I considered dropping them during reading, but `duration` is a public field that game code can set after the template is loaded, so trimming against its value at that moment would be wrong later. A short comment beside `burstsIn` records this, because someone tuning an effect will probably wonder where the last puff went.

Bad values need clear answers. A cycle count below 1 would silently produce no burst at all, and an interval of zero or less would stack the repeats on one instant or run them backwards, so both fail with a message of their own. The interval is checked after its conversion to float, so a value too small for a float, which becomes zero, is rejected too. The general message keeps its present wording at the start and then names the four-value form. Both the check on the list and the check on each entry use it, so I put it in one constant.

A test should load a template that mixes both forms and check the times and counts in `bursts`, then confirm that three values, zero cycles and a zero interval each throw. A simulated run of the example entry with `rateOverTime` at 0 and a long enough lifetime should show 10, 20 and then 30 particles as it passes each time. The list of template fields in the class's header comment describes only the two-value form; that remains valid, but it deserves a mention of the longer one separately.

@@ -3,7 +3,8 @@
  * a given time, to Advance, which cuts it into short steps. Step ages and moves the live
  * particles, then sends due bursts and the steady rate through Emit to Spawn. Live particles fill
  * the front of pool_ up to count_, oldest first, and Draw turns them into quads without changing
- * them. playing_ outlasts emitting_ so that the last particles can run out.
+ * them. playing_ outlasts emitting_ so that the last particles can run out. Read writes a repeated
+ * burst out as single ones, so bursts holds nothing but plain times and counts.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr float MAX_STEP = 1.0f / 30.0f;
+
+constexpr const char* BURST_FORM =
+    "expected [[time, count], ...]; a burst may also be [time, count, cycles, interval]";
+
+// Appends one burst of a template to out. The long form stands for several equal bursts:
+// [0.5, 10, 3, 0.2] gives 10 particles at 0.5, 0.7 and 0.9 s.
+void ReadBurst(const Fields& f, const nlohmann::json& b, std::vector<ParticleBurst>& out) {
+  const bool repeats = b.is_array() && b.size() == 4;
+  if (!b.is_array() || (b.size() != 2 && !repeats) || !b[0].is_number() || !b[1].is_number_integer())
+    f.Fail("bursts", BURST_FORM);
+  const float start = b[0].get<float>();
+  const int count = b[1].get<int>();
+  if (!repeats) {
+    out.push_back({start, count});
+    return;
+  }
+  if (!b[2].is_number_integer() || !b[3].is_number()) f.Fail("bursts", BURST_FORM);
+  const int cycles = b[2].get<int>();
+  const float interval = b[3].get<float>();
+  if (cycles < 1) f.Fail("bursts", "the cycles of a repeated burst must be at least 1");
+  if (interval <= 0.0f) f.Fail("bursts", "the interval of a repeated burst must be above 0");
+  // Multiplied rather than summed, so that rounding does not build up over many cycles.
+  for (int i = 0; i < cycles; ++i) out.push_back({start + static_cast<float>(i) * interval, count});
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -164,6 +189,8 @@
   if (emitting_) {
     // Keeps fmod from dividing by zero.
     float d = std::max(duration, 1e-3f);
+    // A repeated burst is one entry per cycle here. A cycle timed past the duration does not fire,
+    // just as a single burst timed there does not.
     auto burstsIn = [&](float from, float to) {
       for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -273,13 +300,9 @@
   f.Get("rateOverTime", rateOverTime);
   if (f.Has("bursts")) {
     const auto& v = f.json().at("bursts");
-    if (!v.is_array()) f.Fail("bursts", "expected [[time, count], ...]");
+    if (!v.is_array()) f.Fail("bursts", BURST_FORM);
     bursts.clear();
-    for (const auto& b : v) {
-      if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number_integer())
-        f.Fail("bursts", "expected [[time, count], ...]");
-      bursts.push_back({b[0].get<float>(), b[1].get<int>()});
-    }
+    for (const auto& b : v) ReadBurst(f, b, bursts);
   }
   if (f.Has("shape")) {
     std::string s;
